The two tests of what a host may write and hear log in as h1 only, with h2 as the stranger. The caller test sends commands to h1 only. Rights that are right for h1 but too wide, too narrow or missing for h2 would therefore pass these tests. Please have both hosts tried, each with the other as the stranger, for its alerts, its bucket keys, the commands it may not send, and the commands and answers it may hear. Callers should also be held to their role when they send a command to h2.

The two host tests both start with `As("h1.example.net")`, and everything they try is written from h1's side. The write test publishes `oam.alerts.h1` and the `.h1` key of three buckets, then expects refusals for the `.h2` counterparts. The hearing test subscribes to `oam.command.h1.*.*.*` and expects `oam.command.h2.*.*.*` to be refused. The caller test builds its subjects from `oam.command.h1.`, so it never sends a command to h2.

That leaves a one-sided picture. The rights are made from a list with a line for each host, so a mistake can affect one host and spare the other. If h2 were given h1's subjects, or a wildcard in place of its own name, h1 would still behave perfectly and these tests would stay green. The question they ask, whether a host is held to its own name, needs at least two hosts in the role of the one being held.

I want a small function in the fixture, `Hosts()`, that returns the pairs h1 with h2 and h2 with h1. The tests then loop over it and build each subject from `own` and `other`. A parameterised suite is the obvious alternative, but gtest runs `SetUpTestSuite` for each suite, so a second suite would probably start the hub again. A loop keeps one hub, and the only extra logins are one more in the hearing test and two more in the write test. Copying the two test bodies for h2 would also work, but the copies could drift apart.

Take h2 publishing to `oam.alerts.h1`. Neither host test tries this today, so a server that accepts it goes unnoticed there. With the loop, the second pair has `own` equal to h2 and `other` equal to h1, so `MayPublish` sends to `oam.alerts.h1` and the test expects false. In the same round h2 publishes to `oam.alerts.h2`, and that must be acknowledged. Rights that are too narrow for h2 therefore fail as clearly as rights that are too wide.

The command that a host must not send has two names in it: the host it is aimed at and the sender in escaped form. For h1 it remains `oam.command.h2.viewer.h1=2Eexample=2Enet.boards`, and for h2 it becomes `oam.command.h1.viewer.h2=2Eexample=2Enet.boards`. Both names have to be swapped, otherwise h2 would be tried with h1's token and the refusal could have a different cause. The foreign inbox in the hearing test is swapped in the same way. The broad subjects, such as `_INBOX.>` and `>`, are the same for both hosts and are simply tried twice.

The JetStream calls against `OAM_ALERTS` stay with h1's certificate. Most of them name the stream and no host, so they do not test whether a host is confined to its own name. The alert and command subjects leave that list because the loop now covers them for h1 as well, so no check is lost. The comment above the list has to change too, since it still announces those two subjects.

For callers, one more expectation next to the h1 one is enough. It uses the same condition, `asked <= i`: a caller whose role has index 1 may send to h2 with the role at index 0 or 1, and is refused with the role at index 2. This rests on callers being allowed by role and not by host, which is probably so, because a caller's line in the list has a role and a certificate and no host. The check that a caller cannot use another's name stays on the h1 subject.

One side effect is that h2 now also leaves records with the data `mine` in the alert stream and the buckets, which all tests of the suite share. A test that counts h2's records would notice them, so I still have to check that none does. The failure messages need the host's name as well, because otherwise a failing bucket would not tell which of the two hosts was logged in.

@@ -44,6 +44,11 @@
         return Observer(world->hub->Urls(), world->site.PapersOf(name));
     }
 
+    // Both hosts of the list, each with the other one, in whose name it must be refused.
+    static std::vector<std::pair<std::string, std::string>> Hosts() {
+        return {{"h1", "h2"}, {"h2", "h1"}};
+    }
+
     // Whether the server lets it pass, not what becomes of it.
     static bool MayPublish(const Observer& client, const std::string& subject) {
         // The publish call returns NATS_OK once the message is sent, even when the server refuses
@@ -72,20 +77,25 @@
 SampleRights::World* SampleRights::world = nullptr;
 
 TEST_F(SampleRights, LetAHostWriteUnderItsOwnNameAlone) {
+    // Publish here tells whether the write was accepted; a host may write its alerts and every
+    // bucket key under its own name only, and may not send the other host a command.
+    for (const auto& [own, other] : Hosts()) {
+        const Observer host = As(own + ".example.net");
+        EXPECT_TRUE(host.Publish("oam.alerts." + own, "mine")) << own;
+        EXPECT_FALSE(MayPublish(host, "oam.alerts." + other)) << own;
+        for (const char* bucket : {"oam_hosts", "oam_boards", "oam_presence"}) {
+            const std::string prefix = std::string("$KV.") + bucket + ".";
+            EXPECT_TRUE(host.Publish(prefix + own, "mine")) << own << ' ' << bucket;
+            EXPECT_FALSE(MayPublish(host, prefix + other)) << own << ' ' << bucket;
+        }
+        const std::string asked = ".viewer." + own + "=2Eexample=2Enet.boards";
+        EXPECT_FALSE(MayPublish(host, "oam.command." + other + asked)) << own;
+    }
+    // JetStream calls that would delete, purge, change, read or consume the alert stream must all
+    // be refused.
     const Observer host = As("h1.example.net");
-    // Publish here tells whether the write was accepted; a host may write its alerts and every
-    // bucket key under its own name h1 only.
-    EXPECT_TRUE(host.Publish("oam.alerts.h1", "mine"));
-    for (const char* bucket : {"oam_hosts", "oam_boards", "oam_presence"}) {
-        const std::string prefix = std::string("$KV.") + bucket;
-        EXPECT_TRUE(host.Publish(prefix + ".h1", "mine")) << bucket;
-        EXPECT_FALSE(MayPublish(host, prefix + ".h2")) << bucket;
-    }
-    // Another host's alerts, a command aimed at h2, and JetStream calls that would delete, purge,
-    // change, read or consume the alert stream must all be refused.
     for (const char* foreign :
-         {"oam.alerts.h2", "oam.command.h2.viewer.h1=2Eexample=2Enet.boards",
-          "$JS.API.STREAM.DELETE.OAM_ALERTS", "$JS.API.STREAM.PURGE.OAM_ALERTS",
+         {"$JS.API.STREAM.DELETE.OAM_ALERTS", "$JS.API.STREAM.PURGE.OAM_ALERTS",
           "$JS.API.STREAM.UPDATE.OAM_ALERTS", "$JS.API.STREAM.MSG.DELETE.OAM_ALERTS",
           "$JS.API.STREAM.MSG.GET.OAM_ALERTS", "$JS.API.CONSUMER.CREATE.OAM_ALERTS",
           "$JS.API.DIRECT.GET.OAM_ALERTS.oam.alerts.h2"})
@@ -93,13 +103,16 @@
 }
 
 TEST_F(SampleRights, LetAHostHearItsOwnCommandsAndAnswersAlone) {
-    const Observer host = As("h1.example.net");
     // A host may hear the commands to itself only; wider wildcards, inboxes and alert subjects are
     // refused.
-    EXPECT_TRUE(MaySubscribe(host, "oam.command.h1.*.*.*"));
-    for (const char* foreign : {"oam.command.h2.*.*.*", "oam.command.>", "_INBOX.>",
-                                "_INBOX.h2=2Eexample=2Enet.>", "oam.alerts.>", ">"})
-        EXPECT_FALSE(MaySubscribe(host, foreign)) << foreign;
+    for (const auto& [own, other] : Hosts()) {
+        const Observer host = As(own + ".example.net");
+        EXPECT_TRUE(MaySubscribe(host, "oam.command." + own + ".*.*.*")) << own;
+        for (const std::string& foreign : std::vector<std::string>{
+                 "oam.command." + other + ".*.*.*", "oam.command.>", "_INBOX.>",
+                 "_INBOX." + other + "=2Eexample=2Enet.>", "oam.alerts.>", ">"})
+            EXPECT_FALSE(MaySubscribe(host, foreign)) << own << ' ' << foreign;
+    }
 }
 
 TEST_F(SampleRights, LetACallerAskUnderItsOwnNameAndUpToItsRole) {
@@ -115,6 +128,9 @@
             const std::string subject = "oam.command.h1." + roles[asked].first + ".";
             EXPECT_EQ(MayPublish(caller, subject + name + ".verb"), asked <= i)
                 << name << ' ' << subject;
+            // Its role holds for h2 as for h1.
+            const std::string second = "oam.command.h2." + roles[asked].first + "." + name;
+            EXPECT_EQ(MayPublish(caller, second + ".verb"), asked <= i) << second;
             EXPECT_FALSE(MayPublish(caller, subject + "another=2Eexample=2Enet.verb"))
                 << name << ' ' << subject;
         }
